The tests check `tzLayerTableFrom` for `Layers` storage, but not the overload that takes the depth walk's `TzLayerRecords`. The storage test is also loose: of the first layer it checks only `FSBOT`, so a wrong depth, soil code or top strength there passes. Cover the records overload: which entries it takes for a given layer count, what a layer that no case has reached yields, and how a gap between recorded depths carries into the layer depths and the strength table. Make the storage test check whole layers and show that neighbouring entries stay out.

`tzLayerTableFrom` has two overloads. One takes `Layers` with two lists of side values, and the other takes `TzLayerRecords` with a layer count. The opening comment of the tests speaks only of `Layers` storage, and the one reading test there builds a `Layers` object. A mistake in the records overload, such as swapping `FSTOP` and `FSBOT` or starting at entry 1, would therefore go unnoticed here. Both overloads return the same `TzLayerTable`, from which the curve sites and the strength table are then built, so both deserve the same scrutiny.

The storage test has a weakness of its own. It asserts a size of 2, then checks `KSOILI`, `ZTOP`, `ZBOT`, `FSTOP` and `FSBOT` of `t[1]`, but only `FSBOT` of `t[0]`. The test name promises that the ground entry is skipped, yet the layer next to the ground entry is the one that is barely examined.

A concrete wrong result shows the hole. Suppose the function returned `t[0]` with `ZBOT` 0 and `KSOILI` 0, taken from entry 1, and `t[1]` correctly from entry 3. Every present check would pass, because `t[0].FSBOT` comes from the list and is still 0.7. When the whole first layer is compared with `{0, 12, 1, 0.5f, 0.7f}`, the same result fails on both `ZBOT` and `KSOILI`.

Comparing more fields is not quite enough. Layer 1 starts at depth 0, and an entry of `Layers` that nobody sets also holds 0, so a `ZTOP` read from entry 1 would look right. I therefore give entry 1 the depths 91 and 92 and soil code 9, which no layer of the test has. A `ZTOP` taken from there then becomes 91 instead of 0. Entry 4 gets a plausible next layer, 30 to 40 ft with code 3, so both neighbours of the range 2 to 3 hold data that must stay out.

For the comparison I want one helper, `expectLayers`, which takes the table obtained and the table wanted and checks all five fields of each layer. The alternative is to write out five expectations per layer in each test, which is how the present test came to skip four of them. The helper asserts the size before it indexes, as `expectDepths` does for curve depths, and it traces the layer number so that a failure says which layer is wrong. `EXPECT_FLOAT_EQ` is tight enough, because these values should be copied and not computed.

Nothing that the storage test checks today is lost. The size of 2, the five fields of the second layer and the 0.7 of the first are all part of the wanted table `{{0, 12, 1, 0.5f, 0.7f}, {12, 30, 2, 0.6f, 0}}`. The remark that the last zero means a bottom not reached by the walk stays too, because that zero is a result worth explaining: the second list holds only one value.

A `TzLayerRecord` holds more than a layer table needs: `QBTOP`, `QBBOT`, `LBOT` and `QSBOT` sit beside the depths and side values. `FSBOT` and `QBBOT` are easy to confuse, and if the tip values were left at zero, a mix-up would show only where the side value is nonzero. I build records through a small helper, `recordOf`, which takes a `TzLayer` and fills those four other members with 901 to 904. Any of these numbers in a table then points directly at the member that was wrongly read. It also lets each test state its input and its expected output in the same field order.

The first records test fills entries 1 to 4 and reads the table twice. With a count of 2 it must return entries 2 and 3, and with a count of 1 only entry 2. The second call matters because this overload receives the count as an argument and not from `Layers`. An implementation that ignored the argument and took every filled record would return more than one layer there and fail the size assertion.

The second records test concerns a layer that no case has reached. `resetForRun` copies the soil code and the input depths from `Layers` and leaves the resistances at zero. I reset the records from a profile of 0 to 12 ft and 12 to 30 ft, then replace only entry 2 with a walked record that ends at 11.5 ft. The table must give 11.5 and the side values 0.5 and 0.7 for layer 1, while layer 2 keeps 12, 30 and code 2 with zero strengths. The 11.5 differs from the input bottom on purpose, so the test distinguishes a recorded depth from an input depth.

The last case follows a gap through the two conversions. Layer 1 is recorded from 0 to 30 ft and layer 2 from 31 to 40 ft. `tzLayerDepths` chains tops to the bottoms above, so the second top must be 360 in. `tzStrengthTable` takes depths as recorded, so its third point must lie at 372 in. If the records overload closed the gap itself, the chained depth would still be right and only the 372 would reveal the fault, so both are checked on the same table. The bottom strength of 0.72 tsf must arrive as 10 psi, since 0.72 times 2000 over 144 is 10.

I considered leaving this third case out, because the chaining and the recorded depths are probably well covered with hand-written tables. Those tables say nothing about what the records overload hands on, though, and a recorded gap is exactly the input on which the two conversions disagree. One short test is a fair price.

Little else has to change. The opening comment must mention the records as a second source, otherwise it understates what the tests cover. I also include `core/tz_layer_records.h` directly, since the tests now name its types, even though the layer table header brings it in. The expectations rest on the contract stated in the headers: entries 2 to `NLAYER` + 1, missing side values counted as 0, and depths in feet as recorded. The engine itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how a layer table, given in feet with a soil code and top and bottom strengths in tsf,
  * becomes layer depths in inches, side-curve sites and a strength table, and how that table is
- * read from Layers storage. tzLayerDepths chains each layer's top to the bottom of the layer above
- * and gives a zero-thickness layer 0.1 in. sideCurveSites places five sites in each layer from
- * those depths. tzStrengthTable keeps the recorded depths instead.
+ * read from Layers storage or from the depth walk's TzLayerRecords. tzLayerDepths chains each
+ * layer's top to the bottom of the layer above and gives a zero-thickness layer 0.1 in.
+ * sideCurveSites places five sites in each layer from those depths. tzStrengthTable keeps the
+ * recorded depths instead.
  */
+#include "core/tz_layer_records.h"
 #include "settlement/tz_layer_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-4f) << "curve " << k + 1;
+}
+
+// Compares every field of every layer. The size is asserted first, as in expectDepths.
+void expectLayers(const TzLayerTable& got, const TzLayerTable& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "layer " << m + 1);
+        EXPECT_EQ(got[m].KSOILI, want[m].KSOILI);
+        EXPECT_FLOAT_EQ(got[m].ZTOP, want[m].ZTOP);
+        EXPECT_FLOAT_EQ(got[m].ZBOT, want[m].ZBOT);
+        EXPECT_FLOAT_EQ(got[m].FSTOP, want[m].FSTOP);
+        EXPECT_FLOAT_EQ(got[m].FSBOT, want[m].FSBOT);
+    }
+}
+
+// The depth walk's record of the given layer. QBTOP, QBBOT, LBOT and QSBOT have no place in a
+// layer table, so they get the values 901 to 904, which would stand out there.
+TzLayerRecord recordOf(const TzLayer& layer)
+{
+    return {layer.KSOILI, layer.ZTOP, layer.FSTOP, 901, layer.ZBOT, layer.FSBOT, 902, 903, 904};
 }
 
 } // namespace
@@ -87,6 +110,22 @@
     EXPECT_FLOAT_EQ(d.ZB[2], 480.1f);
 }
 
+TEST(TzLayerTable, AGapBetweenRecordsClosesInTheLayerDepthsOnly)
+{
+    // Layer 1 is recorded down to 30 ft = 360 in, layer 2 from 31 ft = 372 in.
+    TzLayerRecords records;
+    records.layer(2) = recordOf({0, 30, 1, 0.72f, 1.44f});
+    records.layer(3) = recordOf({31, 40, 2, 0, 0.72f});
+    const TzLayerTable t = tzLayerTableFrom(records, 2);
+    const TzLayerDepths d = tzLayerDepths(t);
+    ASSERT_EQ(d.ZT.size(), 2u);
+    EXPECT_FLOAT_EQ(d.ZT[1], 360.0f);
+    const StrengthTable s = tzStrengthTable(t);
+    ASSERT_EQ(s.XS.size(), 4u);
+    EXPECT_FLOAT_EQ(s.XS[2], 372.0f);
+    EXPECT_NEAR(s.YS[3], 10.0f, 1e-4f); // 0.72 tsf
+}
+
 TEST(TzLayerTable, StrengthTableTakesTheRecordedDepths)
 {
     // 0.72 tsf = 10 psi, 1.44 tsf = 20 psi.
@@ -108,6 +147,13 @@
     // Slot 2 is the first layer read; NLAYER 2 makes the walk take slots 2 and 3.
     Layers l;
     l.NLAYER = 2;
+    // Slots 1 and 4 lie just outside that range, and none of their values may reach the table.
+    l.ZTOP(1) = 91;
+    l.ZBOT(1) = 92;
+    l.KSOILI(1) = 9;
+    l.ZTOP(4) = 30;
+    l.ZBOT(4) = 40;
+    l.KSOILI(4) = 3;
     l.ZTOP(2) = 0;
     l.ZBOT(2) = 12;
     l.KSOILI(2) = 1;
@@ -117,11 +163,35 @@
     // The first list gives top strengths and the second gives bottom strengths, one per layer in
     // order. The second list has one value, so only layer 1 gets a bottom strength.
     const TzLayerTable t = tzLayerTableFrom(l, {0.5f, 0.6f}, {0.7f});
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].KSOILI, 2);
-    EXPECT_FLOAT_EQ(t[1].ZTOP, 12.0f);
-    EXPECT_FLOAT_EQ(t[1].ZBOT, 30.0f);
-    EXPECT_FLOAT_EQ(t[0].FSBOT, 0.7f);
-    EXPECT_FLOAT_EQ(t[1].FSTOP, 0.6f);
-    EXPECT_FLOAT_EQ(t[1].FSBOT, 0.0f); // not reached by the walk
+    // The bottom strength of layer 2 is 0: not reached by the walk.
+    expectLayers(t, {{0, 12, 1, 0.5f, 0.7f}, {12, 30, 2, 0.6f, 0}});
 }
+
+TEST(TzLayerTable, FromRecordsTakesAsManyLayersAsAsked)
+{
+    // Entry 1 is the ground surface, so layer 1 is entry 2 here as well.
+    TzLayerRecords records;
+    records.layer(1) = recordOf({91, 92, 9, 93, 94});
+    records.layer(2) = recordOf({0, 12, 1, 0.5f, 0.7f});
+    records.layer(3) = recordOf({12, 30, 2, 0.6f, 0.8f});
+    records.layer(4) = recordOf({30, 40, 3, 0.9f, 1.0f});
+    expectLayers(tzLayerTableFrom(records, 2), {{0, 12, 1, 0.5f, 0.7f}, {12, 30, 2, 0.6f, 0.8f}});
+    expectLayers(tzLayerTableFrom(records, 1), {{0, 12, 1, 0.5f, 0.7f}});
+}
+
+TEST(TzLayerTable, ARecordNoCaseReachedKeepsItsInputDepths)
+{
+    Layers l;
+    l.NLAYER = 2;
+    l.ZBOT(2) = 12;
+    l.KSOILI(2) = 1;
+    l.ZTOP(3) = 12;
+    l.ZBOT(3) = 30;
+    l.KSOILI(3) = 2;
+    TzLayerRecords records;
+    records.resetForRun(l);
+    // Only layer 1 is walked, and its last step lies at 11.5 ft instead of the input 12 ft.
+    records.layer(2) = recordOf({0, 11.5f, 1, 0.5f, 0.7f});
+    expectLayers(tzLayerTableFrom(records, l.NLAYER),
+                 {{0, 11.5f, 1, 0.5f, 0.7f}, {12, 30, 2, 0, 0}});
+}
